A colour in the settings file can only be given as a decimal integer. Anyone who edits the file by hand must work out that orange is 33023, and a value such as #FF8000 is silently ignored, so the old colour stays. Colour settings should also load from the notations people actually type: #RRGGBB and #RGB with red first, the stored number in hexadecimal after $ or 0x, and a decimal red,green,blue triple. Malformed text must still keep the current colour, decimal values must load as they do today, and saving must keep writing the decimal integer.

The colour binding is the one place in the settings where the stored number means little to a person. ioe_TColor::load_value passes the key to read_integer with the current colour as the default and casts the result to color_t. read_integer accepts decimal integer text and returns the default for anything else. A hand-edited colour in another notation therefore has no effect, and nothing tells the user why.

The value is awkward to compute by hand for a second reason. color_t is laid out as 0x00BBGGRR, so red sits in the lowest byte, while most colour pickers print red first. Somebody who converts FF8000 straight to decimal gets 16744448, which loads without complaint as a shade of blue. Accepting the red-first text directly removes both the arithmetic and the byte swap, and with them the easiest mistake to make.

Here is a concrete case. Suppose the variable holds 0 and the file holds #FF8000. Under the present lines, read_integer finds no integer, returns the default 0, and the colour stays black. Under the new lines, the text is split into red 255, green 128 and blue 0, and make_color builds 0x000080FF, which is 33023. The texts $000080FF, 0x80FF and 255,128,0 give the same 33023.

I choose a small set of notations with clear meanings. A leading # means red first, with six digits, or with three digits where each one is doubled. A leading $ or 0x means the stored number itself in hexadecimal, so its byte order is the same as that of the decimal form. Three decimal numbers separated by commas are red, green and blue. The prefix or the commas decide which rule applies, so no text has two readings.

The difference between # and $ deserves a comment in the code, because the same six digits give different colours after each prefix. #FF8000 is orange, while $FF8000 is the number 16744448, whose red component is 0. Treating both prefixes alike would be simpler, but it would make a hexadecimal copy of a stored decimal load with red and blue exchanged. I prefer that $ and 0x stay plain notations for the existing number.

Compatibility rests on the order of the two attempts. The new reading comes first and refuses any text without a # or $ or 0x prefix or two commas. A plain integer such as 33023, or a negative one, has none of these, so it still reaches the same read_integer call and the same cast. A missing key gives an empty string, which is refused as well, and read_integer then returns the current colour.

I considered parsing the decimal form from the same string with text_to_int, which would save one read of the key. That function probably follows the same rules as read_integer, but I would have to check that before relying on it. Keeping the read_integer call leaves decimal values on exactly the path they take now. The cost is a second lookup for each colour that is not in one of the typed notations, and a settings object holds few colours, so I accept it.

Malformed text must not half-load. Each helper writes its output only after the whole text has been checked, because the output is the bound variable itself. For #FF80, the four digits are valid hexadecimal, but the length matches neither red-first form, so the variable is untouched. For 300,0,0, the first component lies outside 0..255 and the triple is refused. In both cases read_integer then finds no integer and returns the current colour.

The range check on the triple has to be explicit. make_color clamps its components, so without the check 300,0,0 would load as pure red. Clamping suits computed shades, but in a settings file an out-of-range component is more likely a typing error, and the existing rule for unusable colour text is to keep what is there. The check preserves that rule for the new notation.

Hexadecimal numbers after $ or 0x may have one to eight digits. Eight digits fill 32 bits exactly, so the accumulation cannot overflow, and a ninth digit makes the text invalid. I do not require the top byte to be zero, because save_value writes the colour as a signed 32-bit integer and the decimal load casts it back with all its bits. The hexadecimal form should be able to express the same values, so $FF000005 and -16777211 mean the same colour.

hex_value already converts one digit of either case and returns -1 for other characters, so I reuse it instead of calling a library parser that might accept signs or blanks. Its comment says that ioe_pod's load turns -1 into byte 0. The colour code treats -1 differently, because a wrong digit there refuses the whole text. The comment should describe both uses, so that nobody assumes the byte 0 rule applies to colours.

Saving does not change. save_value still writes the signed decimal, so other readers of the file find the form they already expect. The consequence is that a typed #FF8000 becomes 33023 the next time the settings are saved. The colour is preserved, and only its notation is normalised. I considered writing the typed form back, but that would put a second stored format in the file for no gain to the program, so the comment in save_value states the rule instead.

No caller has to change. The configuration binds its background colour with add_color, and that call keeps its meaning, so the setting accepts the new notations as it stands. Integer settings bound with add_int stay decimal, since the need comes from the colour layout and not from numbers in general. The parsing helpers belong in the anonymous namespace beside hex_value, because only the colour binding uses them.

Tests should load every notation into a variable with a different starting value and expect 33023 for the orange examples. #F80 should give 35071, since its digits double to FF, 88 and 00. Tests should also pin down that 33023 and a negative decimal load as before, that #FF80, $, 300,0,0 and 1,2 leave the variable alone, and that a save after loading #FF8000 writes 33023. A pair with #FF8000 and $FF8000 would guard the byte order.

@@ -5,12 +5,16 @@
  * every binding in declaration order, then the matching after hook. A save pass runs inside an
  * UpdateScope, so the file is rewritten once, and its result compares failure_count() before and
  * after that scope closes. Loads take each variable's current value as its default.
+ * A colour is written as a decimal integer, but its load also takes the notations people type by
+ * hand: "#RRGGBB", "#RGB", "$BBGGRR", "0xBBGGRR" and "red,green,blue".
  */
 #include "settings/ini_options.h"
 
 #include <cfloat>
 #include <exception>
-
+#include <string_view>
+
+#include "lib/color.h"
 #include "lib/numstr.h"
 #include "lib/strworks.h"
 #include "settings/ini_file.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Gives the value of one hexadecimal digit of either case, or -1 for any other character;
-// ioe_pod's load turns that -1 into byte 0.
+// ioe_pod's load turns that -1 into byte 0, while a colour text with such a digit is refused
+// as a whole.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,6 +35,67 @@
     return -1;
 }
 
+// The helpers below return false and leave `out` alone when the text does not fit their form.
+
+// One to eight hexadecimal digits and nothing else: "80FF" gives 33023.
+bool hex_text_to_number(std::string_view digits, std::uint32_t& out) {
+    if (digits.empty() || digits.size() > 8) return false;
+    std::uint32_t number = 0;
+    for (const char c : digits) {
+        const int digit = hex_value(c);
+        if (digit < 0) return false;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    out = number;
+    return true;
+}
+
+// The digits after '#', red first: "RRGGBB", or "RGB" with each digit standing for two equal
+// ones, so "F80" is "FF8800".
+bool red_first_to_color(std::string_view digits, color_t& out) {
+    if (digits.size() != 6 && digits.size() != 3) return false;
+    std::uint32_t number = 0;
+    if (!hex_text_to_number(digits, number)) return false;
+    const int rgb = static_cast<int>(number);
+    if (digits.size() == 6) {
+        out = make_color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    } else {
+        // 0xF * 17 is 0xFF: multiplying by 17 doubles the digit.
+        out = make_color(((rgb >> 8) & 0xF) * 17, ((rgb >> 4) & 0xF) * 17, (rgb & 0xF) * 17);
+    }
+    return true;
+}
+
+// Three decimal components, "255,128,0" or "255, 128, 0".
+bool triple_to_color(std::string_view text, color_t& out) {
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = text.find(',');
+        // The first two components end at a comma, and no comma may follow the third.
+        const bool last = comma == std::string_view::npos;
+        if (last != (i == 2)) return false;
+        if (!text_to_int(text.substr(0, comma), parts[i])) return false;
+        // Checked here because make_color would clamp a mistyped 300 to 255.
+        if (parts[i] < 0 || parts[i] > 255) return false;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    out = make_color(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The colour notations typed by hand. After '#' the digits go red first; after '$' or "0x" they
+// are the stored number 0x00BBGGRR itself, so "#FF8000" and "$0080FF" are the same orange.
+// Plain integer text is refused and left to the caller.
+bool text_to_color(std::string_view text, color_t& out) {
+    if (text.empty()) return false;
+    if (text[0] == '#') return red_first_to_color(text.substr(1), out);
+    if (text[0] == '$') return hex_text_to_number(text.substr(1), out);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return hex_text_to_number(text.substr(2), out);
+    }
+    return triple_to_color(text, out);
+}
+
 }  // namespace
 
 void ioe_int::save_value(IniFile& ini) {
@@ -43,12 +109,16 @@
 }
 
 void ioe_TColor::save_value(IniFile& ini) {
-    // Written as a signed 32-bit decimal; load casts the read integer back to color_t, with the
-    // current colour as the default.
+    // Written as a signed 32-bit decimal, even when the colour was loaded from "#FF8000" or
+    // another typed notation; load casts the read integer back to color_t.
     ini.write_integer(section_, key_, static_cast<std::int32_t>(*value_));
 }
 
 void ioe_TColor::load_value(IniFile& ini) {
+    const std::string text = ini.read_string(section_, key_, "");
+    if (text_to_color(text, *value_)) return;
+    // The decimal integer that save_value writes. The current colour is the default, so a missing
+    // key or a text in none of the notations leaves it unchanged.
     *value_ =
         static_cast<color_t>(ini.read_integer(section_, key_, static_cast<std::int32_t>(*value_)));
 }
